The notice conversation tests compare what reaches the wire but throw away what sendMessageNoticeVia returns, so a notice wrongly reported as taken or not taken passes unnoticed. The board hook tells its caller "sent" or "not taken" from that result. We want the result checked for each notice these tests send. We also want coverage for a mail host that refuses the recipient, DATA or the finished text, for an error answer to QUIT after the message is accepted, and for a line break in the mail host or an angle bracket or blank in the recipient address. One client should still deliver after those refusals.

The tests here call sendMessageNoticeVia as a statement and then look at the peer: the lines it recorded, the number of connections it accepted, and whether the client is still connected. The function returns a bool, and these calls ignore it. If it returned false after a complete delivery, or true after a 553 to MAIL, the present checks would still pass.

That bool matters outside the tests. The header documents it as true when the mail host took the message, which means that MailAndWait succeeded, and mailNewMessageIfWanted distinguishes Sent from NotTaken on that basis. The hook's own test cannot cover this, because its comment says that only the decision and the absence of traffic can be seen without port 25. The conversation tests have a peer on a free port, so the result has to be pinned here.

The smallest step would be to wrap each existing call in EXPECT_TRUE or EXPECT_FALSE. That closes the gap for today's calls, but the next test could drop the result again just as easily. The calls also repeat the same loopback host, the peer's port and mostly the same sender address, so only the board key and the recipient address vary. I therefore put the call into a helper, sendNotice, which takes just those two values besides the client and the peer, and is marked [[nodiscard]]. The compiler can then warn when a test ignores the answer.

The test for values that are not sent cannot use the helper, because it varies the mail host and the sender as well. It keeps calling sendMessageNoticeVia directly, inside EXPECT_FALSE. I prefer that to giving the helper more parameters, which would bring the long argument list back to every other call.

The refusals are the second gap. At present the mail host refuses at two points: a 553 to MAIL and a 554 greeting. A host can just as well accept the sender and refuse the recipient, accept the recipient and refuse DATA, or read the whole text and refuse it at the end. The last of these is the most interesting case for the result, because everything has gone over the wire and only the final reply says that the message was not taken.

Writing these scripts out step by step is awkward. The existing MAIL refusal already needs seven steps, and the one for a refused text needs thirteen. Most of them are a receive followed by a reply, so the answers alone describe the conversation. I add a function, answering, that builds the script from a list of answers after a 220 greeting. It has one special rule: after an answer that starts with 354 it reads with receiveData instead of receive, because the client then sends the whole text rather than one command.

For the existing MAIL refusal the answers are "250 ok", "553 refused" and "221 bye". The function turns them into the greeting, a receive with 250, a receive with 553, and a receive with 221, which are exactly the seven steps that stand there now. The comment about HELO getting 250 and MAIL getting 553 therefore stays true. The check that the last line is QUIT stays too, and the false result joins it.

Take the refused text as a second example. Its answers are three times "250 ok", then "354 go on", "554 not this text" and "221 bye". HELO, MAIL and RCPT each get their 250, DATA gets the 354, receiveData reads up to the lone ".", and the 554 answers that. The expected result is false, with "." as the line just before QUIT. If a case with these answers called the function the way the present tests do, a wrong true would pass. With the new check it fails.

I put the three later refusals into one table, each with the line that the refusal answers: the RCPT command, "DATA" or ".". Checking that this line comes directly before QUIT shows that the client stops there and sends nothing in between. For a refused DATA this means that no header or body line follows. The size check with ASSERT_GE comes first, so a conversation that is too short gives a readable failure instead of an index out of range.

One client runs through the whole table and then sends a notice to an accepting peer, which must report true. The existing test already reuses a client after a refused MAIL, but the second notice there is refused as well. It does not show that a client can still deliver after a refusal. Each conversation gets its own peer, so the recorded lines of one case do not mix with those of another.

QUIT needs a case of its own because its answer must not count. The client's Quit is documented to close its end whatever the answer, and the notice's result follows the mail itself. I script "250 taken" for the text and then "500 what" for QUIT, and I expect true, QUIT as the last line and no open connection. Without this case, a result that needed QUIT to succeed as well as the mail would go unnoticed, since an accepting script answers both well.

The test for unsendable values currently has two calls: CR LF in the recipient and a bare LF in the sender. The header also names the mail host, and for the recipient it names "<", ">" and white space, because that address goes into RCPT TO. I turn the two calls into a table, keep both values as they are, and add a mail host with a trailing LF and recipients with "<", with ">" and with a blank. Each row must report false. The existing check that no connection was accepted now covers all six rows, so the test's name and the comment about "both notices" have to change.

SCOPED_TRACE names the row in both tables, so a failure says which value or which step is wrong. I keep the time-out at 10 seconds, as in the neighbouring conversations. I leave out a silent peer, because a case that has to wait for a time-out makes the suite slower and says more about the client's waiting than about the notice.

A few comments have to follow. The file's opening comment and the overview above messageFor should mention the reported result and the further cases, and the remark about the header From line should refer to the sender that sendNotice passes. I still have to confirm by running the tests that a refused RCPT and a refused DATA lead to QUIT in the same way as a refused MAIL. The existing MAIL case and the documented order of MailAndWait followed by QuitAndWait make that very probable.

@@ -1,5 +1,6 @@
 // The notice mail on the wire, against the scripted peer: envelope, header,
-// the fourteen body lines, and the values that are never sent.
+// the fourteen body lines, the values that are never sent, and whether the
+// notice is reported as taken.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 // lines that reach the wire. Each test builds a TSyncSmtpClient and points sendMessageNoticeVia or
 // mailNewMessageIfWanted at the peer's port. It then calls peer.finish(), so the peer thread has
 // recorded every line before lines() is read. The cases are: one full notice; two notices on one
-// client with a connection each; values with line breaks that stop the notice before any
-// connection; refusals from the mail host; and each decision of the board hook.
+// client with a connection each; values that stop the notice before any connection; refusals of the
+// greeting, MAIL, RCPT, DATA and the text; an error answer to QUIT; and each decision of the board
+// hook. Every call of sendMessageNoticeVia also has its result checked.
 TWYWONode messageFor(const std::string& recipient) {
     // The comment mixes CR LF and bare LF, starts with a dot and has a lone "." line. Sent
     // unchanged, that line would end the DATA text early, so the body must split it into lines and
@@ -30,6 +32,27 @@
     return exampleMessage(recipient, ".first line\r\nsecond line\n.\nlast");
 }
 
+// Sends the message for the board key `recipient` to `address` through the peer and returns what
+// sendMessageNoticeVia reports; a test that ignores the result gets a compiler warning.
+[[nodiscard]] bool sendNotice(TSyncSmtpClient& client, const ScriptedSmtpPeer& peer,
+                              const std::string& recipient, const std::string& address) {
+    return sendMessageNoticeVia(client, messageFor(recipient), "127.0.0.1", peer.port(), address,
+                                "desk@example.com");
+}
+
+// The script of a mail host that greets with 220 and then gives one answer per command. After a
+// 354 answer it reads the whole text, up to the lone ".", before it gives the next one.
+PeerScript answering(const std::vector<std::string>& answers) {
+    PeerScript script = {reply("220 hi")};
+    bool textFollows = false;
+    for (const auto& answer : answers) {
+        script.push_back(textFollows ? receiveData() : receive());
+        script.push_back(reply(answer));
+        textFollows = answer.rfind("354", 0) == 0;
+    }
+    return script;
+}
+
 TEST(MessageNoticeConversation, MailsTheMessageFormWithEmptyEnvelopeSenderAndSplitComments) {
     // acceptingScript answers the greeting, HELO, MAIL, RCPT and DATA with success and takes QUIT,
     // so the notice runs to its end on one connection.
@@ -38,14 +61,13 @@
     // The sign-on name is what the client puts after HELO, checked as the first recorded line.
     client.setSignOn("server");
     client.setTimeout(10);
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", peer.port(), "anna@example.com",
-                         "desk@example.com");
+    EXPECT_TRUE(sendNotice(client, peer, "Smith,Anna", "anna@example.com"));
     // finish joins the peer thread, which returns only after the client closed its end, so lines()
     // below is complete.
     peer.finish();
     const auto lines = peer.lines();
     // MAIL FROM:<> is the empty envelope sender. The header From line still carries the address
-    // passed last to sendMessageNoticeVia.
+    // that sendNotice passes as the sender.
     const std::vector<std::string> before = {"HELO server",
                                              "MAIL FROM:<>",
                                              "RCPT TO:<anna@example.com>",
@@ -83,10 +105,8 @@
     ScriptedSmtpPeer peer({acceptingScript(), acceptingScript()});
     TSyncSmtpClient client;
     client.setTimeout(10);
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", peer.port(), "anna@example.com",
-                         "desk@example.com");
-    sendMessageNoticeVia(client, messageFor("Jones,Bob"), "127.0.0.1", peer.port(), "bob@example.com",
-                         "desk@example.com");
+    EXPECT_TRUE(sendNotice(client, peer, "Smith,Anna", "anna@example.com"));
+    EXPECT_TRUE(sendNotice(client, peer, "Jones,Bob", "bob@example.com"));
     peer.finish();
     // Two connections show that the second notice reconnected instead of reusing the first
     // session.
@@ -102,19 +122,34 @@
     EXPECT_EQ(tos, (std::vector<std::string>{"To: anna@example.com", "To: bob@example.com"}));
 }
 
-TEST(MessageNoticeConversation, ValuesWithLineBreaksAreNeverSent) {
+TEST(MessageNoticeConversation, ValuesThatCannotBeMailedAreNeverSent) {
     // finish is never called here, because no connection arrives and finish would wait out the
     // peer's poll time-out. The destructor stops the peer through its eventfd instead.
     ScriptedSmtpPeer peer({acceptingScript()});
     TSyncSmtpClient client;
     client.setTimeout(10);
-    // The CR LF in the recipient would start a second RCPT command on the wire.
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", peer.port(),
-                         "anna@example.com\r\nRCPT TO:<victim@example.com>", "desk@example.com");
-    // A bare LF in the sender address also stops the notice.
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", peer.port(), "anna@example.com",
-                         "desk@example.com\nBcc: victim@example.com");
-    // With no connection accepted, both notices were dropped before the client connected, not
+    struct Values {
+        const char* what;
+        std::string mailHost, recipientAddress, senderAddress;
+    };
+    const std::vector<Values> unusable = {
+        // The CR LF in the recipient would start a second RCPT command on the wire.
+        {"CR LF in the recipient", "127.0.0.1", "anna@example.com\r\nRCPT TO:<victim@example.com>",
+         "desk@example.com"},
+        // A bare LF in the sender address also stops the notice.
+        {"LF in the sender", "127.0.0.1", "anna@example.com", "desk@example.com\nBcc: victim@example.com"},
+        {"LF in the mail host", "127.0.0.1\n", "staff@example.com", "desk@example.com"},
+        // RCPT TO puts the recipient between "<" and ">", so it may hold neither, nor white space.
+        {"< in the recipient", "127.0.0.1", "<staff@example.com", "desk@example.com"},
+        {"> in the recipient", "127.0.0.1", "staff@example.com>", "desk@example.com"},
+        {"blank in the recipient", "127.0.0.1", "night staff@example.com", "desk@example.com"},
+    };
+    for (const auto& values : unusable) {
+        SCOPED_TRACE(values.what);
+        EXPECT_FALSE(sendMessageNoticeVia(client, messageFor("Staff,Night"), values.mailHost, peer.port(),
+                                          values.recipientAddress, values.senderAddress));
+    }
+    // With no connection accepted, every notice was dropped before the client connected, not
     // after a partial conversation.
     EXPECT_EQ(peer.connectionsAccepted(), 0);
     EXPECT_FALSE(client.Connected());
@@ -122,14 +157,12 @@
 
 TEST(MessageNoticeConversation, AFailingMailHostEndsTheNoticeQuietly) {
     // A refused sender: MAIL fails, QUIT still closes the session.
-    ScriptedSmtpPeer peer({{reply("220 hi"), receive(), reply("250 ok"), receive(), reply("553 refused"),
-                            receive(), reply("221 bye")}});
+    ScriptedSmtpPeer peer({answering({"250 ok", "553 refused", "221 bye"})});
     // The script answers HELO with 250 and MAIL with 553, then reads one more line and answers it
     // with 221.
     TSyncSmtpClient client;
     client.setTimeout(10);
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", peer.port(), "anna@example.com",
-                         "desk@example.com");
+    EXPECT_FALSE(sendNotice(client, peer, "Smith,Anna", "anna@example.com"));
     peer.finish();
     EXPECT_EQ(peer.lines().back(), "QUIT");
     EXPECT_FALSE(client.Connected());
@@ -137,13 +170,54 @@
     // A greeting that refuses: no MAIL, no QUIT, no wait.
     ScriptedSmtpPeer refusing({{reply("554 go away")}});
     // The same client is reused, so the first notice must have left it able to open again.
-    sendMessageNoticeVia(client, messageFor("Smith,Anna"), "127.0.0.1", refusing.port(), "anna@example.com",
-                         "desk@example.com");
+    EXPECT_FALSE(sendNotice(client, refusing, "Smith,Anna", "anna@example.com"));
     refusing.finish();
     // Nothing is recorded: after the 554 greeting the client closes without a line, and the peer's
     // drain loop ends on that close.
     EXPECT_TRUE(refusing.lines().empty());
     EXPECT_EQ(client.State(), smtpReady);
+}
+
+TEST(MessageNoticeConversation, ARefusalAfterMailIsReportedAndLeavesTheClientUsable) {
+    struct Refusal {
+        std::vector<std::string> answers;
+        std::string refusedLine;  // the line the refusal answers
+    };
+    const std::vector<Refusal> refusals = {
+        {{"250 ok", "250 ok", "550 no such user", "221 bye"}, "RCPT TO:<staff@example.com>"},
+        {{"250 ok", "250 ok", "250 ok", "554 no mail now", "221 bye"}, "DATA"},
+        {{"250 ok", "250 ok", "250 ok", "354 go on", "554 not this text", "221 bye"}, "."},
+    };
+    // One client goes through all the refusals, each on a connection to its own peer.
+    TSyncSmtpClient client;
+    client.setTimeout(10);
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.refusedLine);
+        ScriptedSmtpPeer peer({answering(refusal.answers)});
+        EXPECT_FALSE(sendNotice(client, peer, "Staff,Night", "staff@example.com"));
+        peer.finish();
+        // Only QUIT follows the refused line.
+        const auto lines = peer.lines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2], refusal.refusedLine);
+        EXPECT_EQ(lines.back(), "QUIT");
+        EXPECT_FALSE(client.Connected());
+    }
+    // The next notice is judged on its own conversation.
+    ScriptedSmtpPeer accepting({acceptingScript()});
+    EXPECT_TRUE(sendNotice(client, accepting, "Staff,Night", "staff@example.com"));
+    accepting.finish();
+}
+
+TEST(MessageNoticeConversation, AnErrorAnswerToQuitDoesNotUndoATakenNotice) {
+    // The host has taken the text with 250 before it answers QUIT with 500.
+    ScriptedSmtpPeer peer({answering({"250 ok", "250 ok", "250 ok", "354 go on", "250 taken", "500 what"})});
+    TSyncSmtpClient client;
+    client.setTimeout(10);
+    EXPECT_TRUE(sendNotice(client, peer, "Staff,Night", "staff@example.com"));
+    peer.finish();
+    EXPECT_EQ(peer.lines().back(), "QUIT");
+    EXPECT_FALSE(client.Connected());
 }
 
 TEST(MessageNoticeConversation, TheHookMailsThroughTheBoardAndSkipsWhatItMust) {
